Inside a node, a misspelt key is refused. In the timeline, its clips, tracks, key frames and "ease" objects, and in "scale9", it is silently ignored: a key frame with "twen": false still tweens, and a mistyped "scale9" size falls back to the node's size. Such keys should be refused with a message naming the item and the key, so that authors find the typo instead of shipping a wrong layout. A clip, track or key frame that is not a JSON object fails today without any log line; it should say what is wrong. Correct descriptions must parse as before.

The node reader walks the members of each node and refuses a key that is neither common nor one of its class. Its comment gives the reason: the readers treat an absent key as "use the default", so a misspelt "zorder" would otherwise be skipped and the node drawn with z order 0. That argument holds for any object read through the same helpers, but the timeline objects and "scale9" get no such check.

The key frame code shows the effect. It reads "i" as required and "tween" as optional, and then tests that "v" exists. Take a Position track on 'panel' with the frame {"i": 10, "twen": false, "v": [5, 5]}. Today "tween" is absent, so readBool succeeds and frame.tween keeps the default true from KeyFrameSpec. The parse accepts a frame that moves smoothly where the author asked for a jump.

With a key check, the same frame ends the parse with the item "timeline track 'panel' Position frame 10" and the message key "twen" is not one of a key frame. The author gets the place and the wrong word in one line.

"scale9" has the same weakness. The stretched size is first set to the node's width and height, and then "size" is read as an optional pair. For a node of 40 by 20, a "scale9" with valid insets and "sizes": [200, 40] gives a stretched size of 40 by 20 today. I want that refused as well, with the node as the item, because the mistake is the same one in a smaller object.

The second defect sits in the same conditions. For a clip, a track and a key frame, the IsObject test is joined by || to the readers, and the branch only returns false. The readers log their own failures, but a bare IsObject test logs nothing. So "frames": [5] makes parse return false without a message from this code, although the header promises a log line naming the source and the item for any defect. The command-line tool tests only the result of parse, so the explanation has to come from here.

I therefore test for an object separately in those three places and log the refusal. The timeline itself already reports "must be an object" through a conditional expression in its return; I turn that into the same plain form and keep its text. The test has to stay first in any case, because the read helpers call HasMember, which is only valid on an object.

For the keys I add one helper, checkKeys, to the context of the parse. It takes the value, the item for the message, a short name of the kind of object, and one or two sets of permitted keys. The second set exists for nodes, which combine the common keys with those of their class. Copying the member loop into six more places would also work, but then the workaround for rapidjson's ambiguous iterator comparison would be repeated each time. The node reader calls the helper too, and because it passes "class " plus the class name, its message keeps exactly the present wording.

The permitted keys become named sets next to kPanelKeys, one per kind of object. Keeping them in one place makes it easy to compare a set with the code that reads it. They carry the same obligation as the node sets: a key entered there must also be read, otherwise the check would let it through with no effect, which is the situation I want to end.

Where an item has a name, I run the key check after reading it. For a clip, "name" comes first, so the refusal can say "timeline clip intro" rather than just "timeline clip". For a track, the node path and the property are read before the item string is built, and the check follows. For a key frame, the index is read first, so the message points to the right frame. If the name itself is misspelt, the message shows an empty name but still quotes the wrong key, which is more useful than the present complaint that a clip needs a name or that a track names no node.

The easing code needs more thought, because it sits deepest in the nesting and already has several early returns. I move it into a context function, readEasing, which checks the object, its keys, the required "type" and the optional "points". The call stays behind the test of ok, so a bad "v" still produces one message and not two, and the result goes into ok for the existing test after the block. The existing messages keep their text.

The easing points also show why a missing-value test is not enough. An "ease" of {"type": 1, "point": [[0, 0], [1, 1]]} passes today with an empty easingPoints, because only type -1 demands points. With type -1, the same typo is refused, but the message says that the curve needs its points, which the author believes to have written. In both cases the key check names "point" instead.

Some refusals that exist already will change their wording. A clip with "strat" instead of "start" is told today that "start" is required; it will be told that "strat" is not a clip key. An object that merely lacks a required key, without a foreign one, keeps its present message. For "scale9", the shape of "insets" is still tested before the keys, so a misspelt "insets" keeps the message that describes the whole form.

The real compatibility cost is that a description with an extra timeline key, which passes today without effect, will fail. One plausible candidate is "speed", because LayoutSpec has a field of that name with the default 1. The timeline reader probably never fills that field, so such a key does nothing now, and refusing it tells the author so. Supporting it would be a separate feature, and how the writer uses the field would have to be checked first. Existing descriptions with such extra keys have to be cleaned up.

Tests should give one foreign key to each of the timeline, a clip, a track, a key frame, "ease" and "scale9", and expect false plus a log line that contains the key. Three more cases should put a number in place of a clip, a track and a key frame, and expect a message where there is none today. A complete description that uses "tween", "ease" with "points", clips and a "scale9" with "size" must still parse to the same values. A misspelt node key should keep its message, because its check now runs through the shared helper.

@@ -35,6 +35,15 @@
 // Shared by Layout, PageView, ScrollView and ListView; the last two add their scrolling keys to a
 // copy in classKeys.
 const std::set<std::string> kPanelKeys = {"image", "clip", "bgColor", "colorType", "bgOpacity", "scale9"};
+
+// The keys of the objects that are not nodes. The same rule holds here: a key added to a set must
+// also be read where that object is read, otherwise it would pass the key check and have no effect.
+const std::set<std::string> kScale9Keys = {"insets", "size"};
+const std::set<std::string> kTimelineKeys = {"duration", "clips", "tracks"};
+const std::set<std::string> kClipKeys = {"name", "start", "end"};
+const std::set<std::string> kTrackKeys = {"node", "property", "frames"};
+const std::set<std::string> kKeyFrameKeys = {"i", "tween", "v", "ease"};
+const std::set<std::string> kEaseKeys = {"type", "points"};
 
 // The keys each class takes besides the common ones.
 const std::map<std::string, std::set<std::string>>& classKeys() {
@@ -94,6 +103,23 @@
         return false;
     }
 
+    // Refuses a key that is in neither set. The readers treat an absent key as "use the default", so
+    // a misspelt one would otherwise be skipped quietly: "zorder" would leave a node at z order 0,
+    // and "twen" would leave a key frame tweening. The caller has made sure that v is an object;
+    // place says in the message what kind of object it is.
+    bool checkKeys(const Value& v, const std::string& item, const std::string& place,
+                   const std::set<std::string>& allowed,
+                   const std::set<std::string>& alsoAllowed = {}) const {
+        for (rapidjson::SizeType i = 0; i < v.MemberCount(); ++i) {
+            const auto it = v.MemberBegin() + i; // rapidjson's iterator != is ambiguous in C++20
+            const std::string key = it->name.GetString();
+            if (allowed.count(key) == 0 && alsoAllowed.count(key) == 0) {
+                return fail(item, "key \"" + key + "\" is not one of " + place);
+            }
+        }
+        return true;
+    }
+
     bool readPair(const Value& v, const char* key, const std::string& item, float* a, float* b) const {
         if (!v.HasMember(key)) {
             return true;
@@ -263,7 +289,37 @@
         n->scale9 = true;
         n->scale9Width = n->width;
         n->scale9Height = n->height;
-        return readPair(s, "size", item, &n->scale9Width, &n->scale9Height);
+        return checkKeys(s, item, "\"scale9\"", kScale9Keys) &&
+               readPair(s, "size", item, &n->scale9Width, &n->scale9Height);
+    }
+
+    // Reads the "ease" object of one key frame. "type" is required, "points" only for a custom curve.
+    bool readEasing(const Value& e, const std::string& item, KeyFrameSpec* frame) const {
+        if (!e.IsObject()) {
+            return fail(item, "\"ease\" must be {\"type\": n}");
+        }
+        if (!checkKeys(e, item, "\"ease\"", kEaseKeys) ||
+            !readInt(e, "type", item, &frame->easingType, true)) {
+            return false;
+        }
+        frame->hasEasing = true;
+        if (e.HasMember("points")) {
+            if (!e["points"].IsArray()) {
+                return fail(item, "easing \"points\" must be an array of [x, y]");
+            }
+            for (const Value& p : e["points"].GetArray()) {
+                if (!p.IsArray() || p.Size() != 2 || !p[0].IsNumber() || !p[1].IsNumber()) {
+                    return fail(item, "easing \"points\" must be an array of [x, y]");
+                }
+                frame->easingPoints.push_back({p[0].GetFloat(), p[1].GetFloat()});
+            }
+        }
+        // Other easing types may come without points. Type -1 is described by its points alone, so
+        // an empty list is refused.
+        if (frame->easingType == -1 && frame->easingPoints.empty()) {
+            return fail(item, "a custom easing curve (type -1) needs its points");
+        }
+        return true;
     }
 
     // The font name is optional, but a given one must exist as a file. Text and TextField demand a
@@ -310,15 +366,9 @@
         if (keys == classKeys().end()) {
             return fail(item, "class '" + n->className + "' is not one the game's layouts use");
         }
-        // Unknown keys are refused because the readers below treat an absent key as "use the
-        // default". A misspelt "zorder" would otherwise be skipped quietly and the node drawn with
-        // z order 0.
-        for (rapidjson::SizeType i = 0; i < v.MemberCount(); ++i) {
-            const auto it = v.MemberBegin() + i; // rapidjson's iterator != is ambiguous in C++20
-            const std::string key = it->name.GetString();
-            if (kCommonKeys.count(key) == 0 && keys->second.count(key) == 0) {
-                return fail(item, "key \"" + key + "\" is not one of class " + n->className);
-            }
+        // A node takes the common keys and those of its class.
+        if (!checkKeys(v, item, "class " + n->className, kCommonKeys, keys->second)) {
+            return false;
         }
         // The test is for the exact class, so even another panel such as a ScrollView is refused
         // as a direct page. It can still sit inside a Layout page.
@@ -635,8 +685,12 @@
     // Once present, it must have "duration" and "tracks", while "clips" may be left out.
     if (doc.HasMember("timeline")) {
         const Value& t = doc["timeline"];
-        if (!t.IsObject() || !ctx.readInt(t, "duration", "timeline", &spec.duration, true)) {
-            return t.IsObject() ? false : ctx.fail("timeline", "must be an object");
+        if (!t.IsObject()) {
+            return ctx.fail("timeline", "must be an object");
+        }
+        if (!ctx.checkKeys(t, "timeline", "the timeline", kTimelineKeys) ||
+            !ctx.readInt(t, "duration", "timeline", &spec.duration, true)) {
+            return false;
         }
         if (t.HasMember("clips")) {
             if (!t["clips"].IsArray()) {
@@ -644,9 +698,13 @@
             }
             for (const Value& c : t["clips"].GetArray()) {
                 ClipSpec clip;
+                if (!c.IsObject()) {
+                    return ctx.fail("timeline clip", "must be an object");
+                }
                 // The order counts: || runs left to right, so the name is already filled in when
-                // the messages for "start" and "end" are put together.
-                if (!c.IsObject() || !ctx.readString(c, "name", "timeline clip", &clip.name) ||
+                // the messages for an unknown key and for "start" and "end" are put together.
+                if (!ctx.readString(c, "name", "timeline clip", &clip.name) ||
+                    !ctx.checkKeys(c, "timeline clip " + clip.name, "a clip", kClipKeys) ||
                     !ctx.readInt(c, "start", "timeline clip " + clip.name, &clip.startIndex, true) ||
                     !ctx.readInt(c, "end", "timeline clip " + clip.name, &clip.endIndex, true)) {
                     return false;
@@ -670,11 +728,17 @@
         int nextTag = maxActionTag(spec.root) + 1;
         for (const Value& tr : t["tracks"].GetArray()) {
             TrackSpec track;
-            if (!tr.IsObject() || !ctx.readString(tr, "node", "timeline track", &track.nodePath) ||
+            if (!tr.IsObject()) {
+                return ctx.fail("timeline track", "must be an object");
+            }
+            if (!ctx.readString(tr, "node", "timeline track", &track.nodePath) ||
                 !ctx.readString(tr, "property", "timeline track", &track.property)) {
                 return false;
             }
             const std::string item = "timeline track '" + track.nodePath + "' " + track.property;
+            if (!ctx.checkKeys(tr, item, "a track", kTrackKeys)) {
+                return false;
+            }
             // The node is changed in place. The pointer stays valid through this iteration because
             // the tree gets no new children once readNode has finished.
             NodeSpec* node = findNode(spec.root, track.nodePath);
@@ -700,11 +764,17 @@
             }
             for (const Value& f : tr["frames"].GetArray()) {
                 KeyFrameSpec frame;
-                if (!f.IsObject() || !ctx.readInt(f, "i", item, &frame.index, true) ||
+                if (!f.IsObject()) {
+                    return ctx.fail(item, "a key frame must be an object");
+                }
+                if (!ctx.readInt(f, "i", item, &frame.index, true) ||
                     !ctx.readBool(f, "tween", item, &frame.tween)) {
                     return false;
                 }
                 const std::string frameItem = item + " frame " + std::to_string(frame.index);
+                if (!ctx.checkKeys(f, frameItem, "a key frame", kKeyFrameKeys)) {
+                    return false;
+                }
                 // Strictly ascending: 0, 10, 20 passes, while 0, 10, 10 and 0, 10, 5 are refused.
                 // Comparing with the last stored frame is enough, since the earlier ones have
                 // passed the same test.
@@ -749,27 +819,7 @@
                 // Skipped when the value was already bad, so that its message is not followed by a
                 // second one; the test of ok after this block then ends the parse.
                 if (ok && f.HasMember("ease")) {
-                    const Value& e = f["ease"];
-                    frame.hasEasing = true;
-                    if (!e.IsObject() || !ctx.readInt(e, "type", frameItem, &frame.easingType, true)) {
-                        return e.IsObject() ? false : ctx.fail(frameItem, "\"ease\" must be {\"type\": n}");
-                    }
-                    if (e.HasMember("points")) {
-                        if (!e["points"].IsArray()) {
-                            return ctx.fail(frameItem, "easing \"points\" must be an array of [x, y]");
-                        }
-                        for (const Value& p : e["points"].GetArray()) {
-                            if (!p.IsArray() || p.Size() != 2 || !p[0].IsNumber() || !p[1].IsNumber()) {
-                                return ctx.fail(frameItem, "easing \"points\" must be an array of [x, y]");
-                            }
-                            frame.easingPoints.push_back({p[0].GetFloat(), p[1].GetFloat()});
-                        }
-                    }
-                    // Other easing types may come without points. Type -1 is described by its
-                    // points alone, so an empty list is refused.
-                    if (frame.easingType == -1 && frame.easingPoints.empty()) {
-                        return ctx.fail(frameItem, "a custom easing curve (type -1) needs its points");
-                    }
+                    ok = ctx.readEasing(f["ease"], frameItem, &frame);
                 }
                 if (!ok) {
                     return false;
